Most CSV input is almost entirely ASCII, yet decoding to UTF-8 handles it one character at a time in each checked or converted encoding, and working out the input length from decoded text counts byte by byte. Runs of ASCII should be processed several characters at a time in both jobs, because large files spend most of their decoding there. Output, errors and lengths must stay the same, with one exception: a NUL byte in windows-1252 input is refused today, although it is an ordinary ASCII character, and it should be accepted as in latin-1.

The decoding loops all advance by one character per iteration. The UTF-8 check tests a byte against 0x80, stores it and goes round again. The latin-1 and windows-1252 loops call put_utf8 for each byte, and the UTF-16 loop assembles each unit, tests it against both surrogate ranges and then encodes it. For ASCII none of that work changes anything, since the output is the same seven bits in one byte. Delimiters, digits, quotes and line ends are all ASCII, so this is the common case for CSV.

input_length has the same shape. It visits each byte of the decoded text to count the characters and the four-byte sequences. The record source uses it to advance its input offset, so the cost is probably paid for a good part of the input a second time whenever the encoding is not bytes or utf8.

The property I want to use is that a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a uint64_t can therefore be tested with a single mask, 0x8080808080808080. The same mask works on either host byte order, because every byte of it is equal. I load through std::memcpy, so alignment and aliasing are not a concern, and a compiler normally turns that into one load.

I put that test in ascii_word and build copy_ascii on top of it. copy_ascii copies words while they are pure ASCII, then finishes the run byte by byte, moves w and returns how many bytes it consumed. Finishing the run matters: a caller that enters with an ASCII byte in front always gets at least 1 back, so its loop always progresses. Returning only whole words would force each caller to keep its own single-byte path as well.

Finding the length of the run first and then copying it with one std::memcpy would also work, but it reads the input twice and makes a library call of variable size for very short runs. Text such as French prose alternates short ASCII runs with single accented letters, so I prefer the single pass. Platform SIMD intrinsics could be faster still, but they would bring per-architecture branches into a file that has no need of them.

UTF-16 needs its own routine, because an ASCII unit there is one zero byte and one byte below 0x80, in an order that depends on the input. Eight bytes hold four units. The bits that must be zero are 0x80, 0xFF repeated for little-endian and 0xFF, 0x80 repeated for big-endian. I keep the two masks as byte arrays laid out as the input lies in memory and load them with std::memcpy too, so the result does not depend on the host's byte order.

copy_ascii_units follows the same contract as copy_ascii: whole groups of four, then single units, and the number of input bytes consumed is returned. decode_utf16 calls it only once it has seen a unit below 0x80. Text in Greek or Chinese therefore pays one extra comparison per unit rather than a failed group test each time. Units at or above 0x80 continue to the existing surrogate checks unchanged.

Pieces cut at awkward places are the main thing to get right. Both routines compare n - i with the size they are about to read, and i never passes n, so neither reads beyond the piece. In UTF-16 an odd final byte stays unread, because the single-unit loop needs two bytes. With 61 00 62 in little-endian, one character is written, 2 is returned, and the last byte is left for the holding logic just as it is now.

Take UTF-8 input "name,city" followed by a newline, which is 10 bytes. The present loop goes round ten times, storing one byte each time. With the new lines, the first ASCII byte leads into copy_ascii, which moves "name,cit" as one word, finds only 2 bytes left, copies those singly and returns 10. The ten output bytes are identical, and the outer loop ends after one iteration.

The windows-1252 loop holds a surprise. It uses c == 0 to recognise the table entries that have no character, but a byte of 0x00 also gives c equal to 0, because it bypasses the table and is taken as its own value. For the bytes 61 00 62 the present code writes "a" and then fails. The header says that only five bytes in 0x80 to 0x9F are errors in this encoding, and the latin-1 loop has no such test, so the refusal looks accidental.

Once ASCII bytes go through copy_ascii, the same three bytes are all copied, w advances by 3 and the status is ok. I could make the fast path stop at NUL to keep the old result, but that would add code to preserve something the interface contradicts. The zero test then means only what it was written for: 61 81 still writes "a" and fails at 0x81. Since a caller can observe the change, it belongs in the request rather than being a silent side effect.

For input_length I work in blocks of up to eight bytes. A full block that passes ascii_word adds 8 to characters and nothing to four_byte; any other block is counted with the existing two expressions. Testing once per block, rather than at each byte position, keeps the overhead small for text with few ASCII words. A block boundary may fall inside a multi-byte sequence, which is harmless, because each byte is classified on its own: continuation bytes add nothing, wherever they are.

As an example, "id,prix " followed by a euro sign is 11 bytes of UTF-8. The first block is pure ASCII and adds 8. The second holds E2 82 AC, of which only E2 counts, giving 9 characters and no four-byte sequence. The result is 9 for windows-1252 and 18 for either order of UTF-16, the same as the byte-by-byte count gives today.

Tests should place a non-ASCII character at each offset from 0 to 8 within a longer ASCII run, in each encoding, and feed the input in pieces of every small size as well as whole. The UTF-16 cases should include U+00E9 and U+0100, which break the two halves of the mask separately, in both byte orders. For windows-1252, NUL should decode while 0x81 still fails with the text before it kept. Lengths should be compared for texts that end just before, at and just after a multiple of eight bytes.

@@ -21,6 +21,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The bits of four UTF-16 units, as their bytes lie in the input, that are 0 in ASCII characters.
+const unsigned char utf16le_beyond_ascii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+const unsigned char utf16be_beyond_ascii[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // Writes the UTF-8 form of code point `c` at `w`; returns the byte after it.
 char *put_utf8(char *w, uint32_t c) noexcept {
@@ -40,6 +44,44 @@
         *w++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return w;
+}
+
+// Whether the 8 bytes at `p` are all ASCII.
+bool ascii_word(const void *p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080) == 0;
+}
+
+// Copies the ASCII bytes that p[0..n) starts with to `w` and moves `w` past them; returns their
+// number.
+size_t copy_ascii(const unsigned char *p, size_t n, char *&w) noexcept {
+    char *to = w;
+    size_t i = 0;
+    for (; n - i >= 8 && ascii_word(p + i); i += 8) std::memcpy(to + i, p + i, 8);
+    for (; i < n && p[i] < 0x80; ++i) to[i] = static_cast<char>(p[i]);
+    w = to + i;
+    return i;
+}
+
+// The same for the ASCII characters that the UTF-16 text p[0..n) starts with; returns the number
+// of bytes they take in `p`, two for each.
+size_t copy_ascii_units(const unsigned char *p, size_t n, bool big_endian, char *&w) noexcept {
+    const size_t low = big_endian ? 1 : 0, high = 1 - low;  // where a unit has its two bytes
+    uint64_t beyond;
+    std::memcpy(&beyond, big_endian ? utf16be_beyond_ascii : utf16le_beyond_ascii, sizeof beyond);
+    char *to = w;
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t units;
+        std::memcpy(&units, p + i, sizeof units);
+        if ((units & beyond) != 0) break;
+        for (size_t at = low; at < 8; at += 2) *to++ = static_cast<char>(p[i + at]);
+    }
+    for (; n - i >= 2 && p[i + high] == 0 && p[i + low] < 0x80; i += 2)
+        *to++ = static_cast<char>(p[i + low]);
+    w = to;
+    return i;
 }
 
 // The length of the UTF-8 sequence that starts at p[0..n), 0 when it is not valid UTF-8 (overlong
@@ -81,7 +123,7 @@
     size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            *w++ = static_cast<char>(p[i++]);
+            i += copy_ascii(p + i, n - i, w);
             continue;
         }
         int len = utf8_sequence(p + i, n - i);
@@ -117,6 +159,10 @@
     };
     while (i + 2 <= n) {
         uint32_t c = unit(i);
+        if (c < 0x80) {
+            i += copy_ascii_units(p + i, n - i, be, w);
+            continue;
+        }
         if (c >= 0xDC00 && c <= 0xDFFF) return fail(d);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 4 > n) break;  // its pair comes with the next piece
@@ -142,13 +188,25 @@
             return decode_status::ok;
         case encoding::utf8: return check_utf8(d, p, n, w);
         case encoding::latin1:
-            for (size_t i = 0; i < n; ++i) w = put_utf8(w, p[i]);
+            for (size_t i = 0; i < n;) {
+                if (p[i] < 0x80) {
+                    i += copy_ascii(p + i, n - i, w);
+                    continue;
+                }
+                w = put_utf8(w, p[i]);
+                ++i;
+            }
             return decode_status::ok;
         case encoding::windows1252:
-            for (size_t i = 0; i < n; ++i) {
-                uint32_t c = p[i] >= 0x80 && p[i] < 0xA0 ? windows1252_high[p[i] - 0x80] : p[i];
+            for (size_t i = 0; i < n;) {
+                if (p[i] < 0x80) {  // NUL too: below, 0 means a byte with no character
+                    i += copy_ascii(p + i, n - i, w);
+                    continue;
+                }
+                uint32_t c = p[i] < 0xA0 ? windows1252_high[p[i] - 0x80] : p[i];
                 if (c == 0) return fail(d);
                 w = put_utf8(w, c);
+                ++i;
             }
             return decode_status::ok;
         default: return decode_utf16(d, p, n, w);
@@ -224,10 +282,19 @@
         default: break;
     }
     size_t characters = 0, four_byte = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        characters += (b & 0xC0) != 0x80;
-        four_byte += b >= 0xF0;
+    for (size_t i = 0; i < len;) {
+        // Eight bytes at a time: as many characters when they are all ASCII, else counted singly.
+        const size_t end = len - i < 8 ? len : i + 8;
+        if (end - i == 8 && ascii_word(text + i)) {
+            characters += 8;
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            characters += (b & 0xC0) != 0x80;
+            four_byte += b >= 0xF0;
+        }
     }
     if (e == encoding::latin1 || e == encoding::windows1252) return characters;
     return 2 * characters + 2 * four_byte;
